The event monitor benchmarks cover one live record and the loading of a spool file of 10 000 records, but nothing measures what comes after loading: searching the file for the next or previous change of a status signal. That search may read almost the whole file record by record, so its cost can grow unnoticed. Please measure it on a file of the same length, in the worst case and separately for each direction, against the time to read the same file's bytes. A search that misses the expected record must be reported as an error. The existing benchmarks keep their names and counters.

Today the opening comment promises two costs: one live record against the 125 ms tick, and loading a spool file of 10 000 records against reading its bytes. The load benchmark times `reader.Open`, the `RecordCount` check and a single `ReadRecord(1, first)`. Only one of the 10 000 records is ever read through the reader, so the figure says almost nothing about working with the file once it is open.

The expensive operation on an open file is the jump to the next or previous change of a signal. I know that the monitor page offers both directions, and that `SpoolReader` keeps its file open and reads records one at a time where they lie. `PlaybackNavigation::FindChange` looks at each record once, in order, until the state differs. If the change sits at the far end, that means 9999 separate `ReadRecord` calls on a user's click, and a slower `ReadRecord` would barely move `load_us`.

I want a figure for each direction, because the two probably do not cost the same. A forward search reads consecutive records, which the file's read buffer should serve well. A backward search seeks to an earlier position before every record, and that probably throws the buffer away each time. I infer this from how buffered files usually behave, so it has to be confirmed by the numbers. One averaged figure would hide it, so I register the same function twice with `BENCHMARK_CAPTURE`, once as `Forwards` and once as `Backwards`.

The file that the load benchmark builds cannot serve as it is. Its loop changes only `ClockCount0` and `ClockCount1`, and `StatusA` keeps its default of 0 in every record. A forward search for status signal 0 from record 1 would read to the end and find no change. The time would be about right, but a search that worked and one that stopped early without finding anything could not be told apart by the record they land on. I want a known landing place in each direction.

So the file gets two marks. Signal 0, which is bit 0 of `StatusA`, is set in the last record alone, and signal 1, which is bit 1 of `StatusA`, is set in record 1 alone. For i = 10000 the present loop writes `ClockCount0` 16, `ClockCount1` 39 and `StatusA` 0; the new one writes the same two counter bytes and `StatusA` 1. For i = 1 `StatusA` goes from 0 to 2. A forward search for signal 0 from record 1 starts from a clear state and must land on 10000; a backward search for signal 1 from record 10000 also starts from a clear state and must land on 1.

Two signals are better than one here. If a single signal were set at both ends, the starting record would already carry it, and the search would stop at its neighbour after one read. With a separate signal for each end, both searches start from `false` and examine 9999 records, so the two timings can be compared directly.

Both benchmarks need the same long file, so I move its construction into `writeLongSpoolFile` and let the load benchmark call it. Copying the block would be quicker, but the two copies could then drift apart in length or header. The record count becomes `kLongFileRecords`, used by the loop, the load check and the search. One detail matters in the move: the present code declares `SpoolRecord r` outside the loop and reuses it. With the marks added, record 1's bit would then leak into the records that follow, so `r` has to be a fresh record in each pass.

The load benchmark keeps its meaning. The header still has `softwareType` 2, the record count is still 10000 and the record size does not change, so the file has the same length as before. Only the `StatusA` bytes of two records differ, and nothing in the timed section looks at them. `load_us`, `read_us` and `ratio` stay, and so does the benchmark's name, because someone may well compare results by name.

I considered driving the page itself through its jump procedures. That would add painting and the display of the record found, and possibly a message box when nothing is found, which would block an unattended run. The live-record benchmark already covers painting. Calling `FindChange` with a callback that reads through `SpoolReader` and asks `JumpSignalState` keeps the figure to the part that scales with the file. The page's own callback probably does much the same, with the addition of its shared record, but that still has to be checked.

The reader is opened once, before the timing loop, because in use the file is already open when somebody searches it. Opening it in every iteration would mix the load cost back in. The floor is `ReadFileUs` on the same path, taken in each iteration as the load benchmark does, so that `ratio` means the same kind of thing in both. I also report `record_us`, the median search time divided by the 9999 records examined, since that is the number to multiply for a file of another length.

Failure has to be visible. If the file does not open, or a search returns anything other than the expected record, the `found` flag goes false and stays false, and the benchmark ends with `SkipWithError`, in the same way as the load benchmark. A failed read makes the callback return `std::nullopt`, which ends the search without a record, so it ends in that error too. The reader is declared after the temporary directory, so its file is closed before the directory is deleted.

No separate test is needed for this, because the landing check is the test: it pins 10000 forwards and 1 backwards in every iteration. I set no threshold on the time, as the existing benchmarks only report counters. The opening comment has to change with the code, since it still speaks of two costs and would otherwise be wrong.

@@ -1,8 +1,10 @@
-// The event monitor's two costs: handling one live status record (the "SPOOL" message decoded,
+// The event monitor's three costs: handling one live status record (the "SPOOL" message decoded,
 // the indicators worked out, the record appended to a spool file and the page repainted
 // offscreen: what the record changed, as the window system asks for it after every tick)
-// against the 125 ms tick that takes it; and loading a spool file of 10 000 records (header,
-// count, record 1 read) against reading the same file's bytes. The record benchmark also prints
+// against the 125 ms tick that takes it; loading a spool file of 10 000 records (header,
+// count, record 1 read) against reading the same file's bytes; and searching such a file from
+// one end to the other for a change of a status signal, forwards and backwards, against reading
+// the same file's bytes. The record benchmark also prints
 // a repaint of the whole display area, as after the window is uncovered, which happens far more
 // rarely than once a tick.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "app/common/SpoolDefs.h"
 #include "app/comms/CommsLog.h"
 #include "app/comms/StreamProcessors.h"
+#include "app/pages/monitor/PlaybackNavigation.h"
 #include "app/pages/monitor/SpoolFile.h"
 #include "app/pages/monitor/StatusDisplay.h"
 #include "app/pages/monitor/frmSpool.h"
@@ -42,6 +45,30 @@
     for (const char ch : m) sum += std::uint8_t(ch);
     m.append(char(std::uint8_t(sum)));
     return m;
+}
+
+constexpr int kLongFileRecords = 10000;
+// Two status signals that the long spool file sets in one record each, so that a search for
+// their change from the other end examines every record on the way.
+constexpr int kLastRecordSignal = 0;   // bit 0 of StatusA: set in the last record alone
+constexpr int kFirstRecordSignal = 1;  // bit 1 of StatusA: set in record 1 alone
+
+// Writes a spool file of kLongFileRecords records whose counters run up from 1.
+void writeLongSpoolFile(const QString& path) {
+    SpoolFile::SpoolHeader header;
+    header.softwareType = 2;
+    QByteArray bytes = SpoolFile::HeaderBytes(header);
+    for (int i = 1; i <= kLongFileRecords; ++i) {
+        SpoolRecord r;
+        r.ClockCount0 = std::uint8_t(i);
+        r.ClockCount1 = std::uint8_t(i >> 8);
+        if (i == 1) r.StatusA = std::uint8_t(1 << kFirstRecordSignal);
+        if (i == kLongFileRecords) r.StatusA = std::uint8_t(1 << kLastRecordSignal);
+        bytes += r.toBytes();
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
 }
 
 void OneLiveRecord(benchmark::State& state) {
@@ -88,20 +115,7 @@
 void LoadSpoolFileOf10000Records(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.spl"));
-    {
-        SpoolFile::SpoolHeader header;
-        header.softwareType = 2;
-        QByteArray bytes = SpoolFile::HeaderBytes(header);
-        SpoolRecord r;
-        for (int i = 1; i <= 10000; ++i) {
-            r.ClockCount0 = std::uint8_t(i);
-            r.ClockCount1 = std::uint8_t(i >> 8);
-            bytes += r.toBytes();
-        }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    writeLongSpoolFile(path);
     std::vector<double> readUs, loadUs;
     bool loaded = true;
     for (auto _ : state) {
@@ -109,7 +123,7 @@
 
         auto start = Clock::now();
         SpoolFile::SpoolReader reader;
-        loaded = loaded && reader.Open(path).status == SpoolFile::SpoolReader::Status::Loaded && reader.RecordCount() == 10000;
+        loaded = loaded && reader.Open(path).status == SpoolFile::SpoolReader::Status::Loaded && reader.RecordCount() == kLongFileRecords;
         SpoolRecord first;
         loaded = loaded && reader.ReadRecord(1, first);
         loadUs.push_back(benchstats::since<std::micro>(start));
@@ -121,6 +135,42 @@
 }
 BENCHMARK(LoadSpoolFileOf10000Records)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The longest search of a loaded file: the signal changes only in the record at the far end.
+void SearchSpoolFileOf10000Records(benchmark::State& state, PlaybackNavigation::Direction direction) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.spl"));
+    writeLongSpoolFile(path);
+    const bool forwards = direction == PlaybackNavigation::Direction::Forwards;
+    const int jumpBit = forwards ? kLastRecordSignal : kFirstRecordSignal;
+    const long long from = forwards ? 1 : kLongFileRecords;
+    const long long target = forwards ? kLongFileRecords : 1;
+    SpoolFile::SpoolReader reader;  // open throughout, as during playback
+    bool found = reader.Open(path).status == SpoolFile::SpoolReader::Status::Loaded;
+    const auto stateAt = [&](long long i) -> std::optional<bool> {
+        SpoolRecord record;
+        if (!reader.ReadRecord(i, record)) return std::nullopt;
+        return PlaybackNavigation::JumpSignalState(record, jumpBit).set;
+    };
+    std::vector<double> readUs, searchUs;
+    for (auto _ : state) {
+        readUs.push_back(benchstats::ReadFileUs(path));
+
+        const auto start = Clock::now();
+        const auto result = PlaybackNavigation::FindChange(false, from, kLongFileRecords, direction, stateAt);
+        searchUs.push_back(benchstats::since<std::micro>(start));
+        found = found && result.found == target;
+    }
+    if (!found) state.SkipWithError("the search did not find the record where the signal changes");
+    state.counters["search_us"] = median(searchUs);
+    state.counters["record_us"] = median(searchUs) / (kLongFileRecords - 1);
+    state.counters["read_us"] = median(readUs);
+    state.counters["ratio"] = median(searchUs) / median(readUs);
+}
+BENCHMARK_CAPTURE(SearchSpoolFileOf10000Records, Forwards, PlaybackNavigation::Direction::Forwards)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSpoolFileOf10000Records, Backwards, PlaybackNavigation::Direction::Backwards)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZR_WINDOW_BENCHMARK_MAIN()
